The parallel-decode test is meant to prove that a path repeated across the capture is held once, whatever the number of workers. Its path, "/tmp/a", is so short that every handle stores it inline, so the path and detail sharing checks pass even if the reader shares nothing. Make those checks fail when repeated paths are not shared, and check that different paths stay separate.

The test builds a capture of 3000 messages in which every message that is not a fork closes "/tmp/a". It then expects `paths[0]` of each such event to satisfy `sharesWith` against `events[0].paths[0]`, and `detail` to do the same. The intent is to show that one copy of the text serves all chunks. However, `SharedText` keeps a text of up to `kInlineSize` bytes in the handle itself, which is 6 bytes with 64-bit pointers, and `sharesWith` only compares the handles' bits. "/tmp/a" is exactly 6 bytes, so two handles made independently have equal bits.

As a result, those two expectations currently reduce to equality of characters. If a worker decoded its chunk without the common interner, event 2000 would still hold the same inline bits as event 0, and `sharesWith` would return true. With "/tmp/reader-shares/even.txt", which is 27 bytes, each handle points to a block. Two separate copies would then have different addresses, so `sharesWith` returns true only if the reader really used one block. The reader promises to intern a call's texts in one interner, so the stronger check should hold for every worker count in the suite.

I prefer changing the capture to relaxing or replacing the assertions, because the assertions already say the right thing and only the input defeats them. I also assert `isInline()` is false for each path. Otherwise a later change to the path or to the inline size could make the check empty again without anyone noticing. The same guard suits the process path "/bin/zsh": at 8 bytes it is already outside the handle, so the closing check that compares the two records' path is meaningful today, and the guard keeps it so.

One path alone would not show that distinct texts stay apart, so I alternate two long paths by the parity of the event's index. Events 0 and 1 are both close messages and serve as the references for even and odd indexes. Forks fall where `i % 500 == 7`, which is always odd, so they take some of the odd positions but never position 1. For event 2, the test expects the even path and the block of event 0; for event 3, it expects the odd path and the block of event 1. Comparing the characters as well as the block catches a path attributed to the wrong event when chunks are joined, which a single repeated path could not reveal.

The `type` expectation has the same limitation, because "close" and "fork" also fit in the handle. I leave that check as it is and state in a comment that it compares characters. Testing block sharing for types would need an event with a longer name, and I would first have to check how its body decodes. The process and target record checks compare record pointers rather than texts, so they do not suffer from this problem and stay unchanged.

@@ -105,13 +105,19 @@
         = R"({"audit_token":{"pid":412,"pidversion":3},"executable":{"path":"/bin/zsh"}})";
     const std::string child
         = R"({"audit_token":{"pid":500,"pidversion":9},"executable":{"path":"/bin/zsh"}})";
+    // Longer than SharedText::kInlineSize: a shorter text lies in its handle,
+    // where equal texts pass for shared even when the reader shares nothing.
+    const std::string evenPath = "/tmp/reader-shares/even.txt";
+    const std::string oddPath = "/tmp/reader-shares/odd.txt";
+    const auto closedPath
+        = [&](std::size_t i) -> const std::string& { return i % 2 == 0 ? evenPath : oddPath; };
     constexpr std::size_t kEvents = 3000; // 256 objects a chunk at the least: a dozen chunks
     std::string text;
     for (std::size_t i = 0; i < kEvents; ++i) {
         const bool fork = i % 500 == 7;
         const bool ofChild = i % 500 == 400;
         text += fork ? R"({"event":{"fork":{"child":)" + child + "}}"
-                     : std::string(R"({"event":{"close":{"target":{"path":"/tmp/a"}}})");
+                     : R"({"event":{"close":{"target":{"path":")" + closedPath(i) + R"("}}})";
         text += R"(,"time":"2024-05-01T10:20:30Z","process":)" + (ofChild ? child : parent) + "}\n";
     }
     const auto result
@@ -134,13 +140,21 @@
             EXPECT_TRUE(events[i].target.sharesWith(firstFork.target));
         } else {
             ASSERT_EQ(events[i].paths.size(), 1u);
-            EXPECT_TRUE(events[i].paths[0].sharesWith(events[0].paths[0]));
-            EXPECT_TRUE(events[i].detail.sharesWith(events[0].paths[0]));
+            const SharedText& path = events[i].paths[0];
+            ASSERT_FALSE(path.isInline());
+            EXPECT_EQ(path, closedPath(i));
+            // Events 0 and 1 are the first to name the even and the odd path.
+            EXPECT_TRUE(path.sharesWith(events[i % 2].paths[0]));
+            EXPECT_TRUE(events[i].detail.sharesWith(path));
         }
+        // "close" and "fork" lie in their handles: this compares their characters.
         EXPECT_TRUE(events[i].type.sharesWith(events[i % 500 == 7 ? 7 : 0].type));
     }
     EXPECT_EQ(events[0].process->pid, 412);
-    EXPECT_EQ(events[0].paths[0], "/tmp/a");
+    EXPECT_EQ(events[0].paths[0], "/tmp/reader-shares/even.txt");
+    EXPECT_EQ(events[1].paths[0], "/tmp/reader-shares/odd.txt");
+    EXPECT_FALSE(events[0].paths[0].sharesWith(events[1].paths[0]));
+    EXPECT_FALSE(events[0].process->path.isInline());
     // The parent's and the child's records are apart, their path is one.
     EXPECT_TRUE(firstFork.target->path.sharesWith(events[0].process->path));
 }
